Showing a popup with `overlay` false is meant to leave it as the only one open, but the request is ignored when that popup is already open, so the other popups stay open around it. Showing it again this way should close the others too, so that callers get what they asked for.

`Show` reads `overlay` only on the path of a popup that is not open yet. There, `if (!overlay)` empties the stack from the top and hides each popup that is not `this`. The `isShowed` branch starts straight away with the show clip and never looks at the parameter. This matters because the manager's `showPopup` forwards the caller's `overlay` to a popup that is already open, whereas it always passes true for a new one. A caller who passes false through the manager therefore reaches exactly the branch that ignores it.

I want both paths to share one rule, so the closing loop becomes a helper, `CloseOthers`, that takes the stack and the popup to keep. I can't reuse the present loop unchanged for an open popup, because it pops `this` as well and relies on the popup being put back later. During a re-show that would leave the stack without the popup being shown, and the closing code probably treats an empty stack as the last popup having gone, which would give the screen its controls back. The helper instead searches from the top for the nearest live entry other than `keep`, takes it off the stack, hides it and prunes.

Take a stack of A, B, C from bottom to top, and show A again with `overlay` false. Today none of them is closed, and A is probably just moved above B and C. With the helper, C is hidden first, then B, and the stack holds only A. For a popup D that is not open yet, the same stack still closes C, B and A in that order, as it does now. With `overlay` true, neither path calls the helper.

The search restarts after every `Hide`, because hide hooks may change the stack and invalidate an iterator. Removing the entry before hiding it also guarantees progress if its `isShowed` is already false. In the re-show branch the closing comes before the clip plays: a popup lying under others may be inactive, and closing the one above it probably reactivates it, which still has to be checked. A test should re-show the bottom and the middle popup of three with `overlay` false, and check the closing order, the single remaining stack entry, that this popup is active, and that the screen's controls stay off.

@@ -32,6 +32,19 @@
   top->gameObject()->SetActive(true);
   top->ChangeSortOrder(start + static_cast<int>(others.size()));
   stack.emplace_back(top);
+}
+
+// Only `keep` is to stay open: closes the others, the top one first. `keep` stays on
+// the stack meanwhile; hide hooks may change the stack, so each search starts afresh.
+void CloseOthers(Stack& stack, const BasePopup* keep) {
+  auto isOther = [keep](const Ref<BasePopup>& r) { return r && r.get() != keep; };
+  Stack::reverse_iterator it;
+  while ((it = std::find_if(stack.rbegin(), stack.rend(), isOther)) != stack.rend()) {
+    BasePopup* p = it->get();
+    stack.erase((it + 1).base());
+    p->Hide(nullptr, false);
+    Prune(stack);
+  }
 }
 }  // namespace
 
@@ -83,6 +96,7 @@
   isQueueShow = false;
 
   if (isShowed) {
+    if (stack && !overlay) CloseOthers(*stack, this);
     if (popAnimation && showAnimationClip) {
       popAnimation->Play(showAnimationClip->name);
       OnShowFinish();
@@ -98,15 +112,7 @@
   hideCompletedCallback = std::move(hideCompleted);
   isShowed = true;
   if (stack) {
-    if (!overlay) {
-      // Only this popup is to stay open: close the others, the top one first.
-      while (!stack->empty()) {
-        BasePopup* p = stack->back().get();
-        stack->pop_back();
-        if (p && p != this) p->Hide(nullptr, false);
-        Prune(*stack);
-      }
-    }
+    if (!overlay) CloseOthers(*stack, this);
     if (mgr && !mgr->isShowOverPop && !stack->empty()) stack->back()->gameObject()->SetActive(false);
     if (!Contains(*stack, this)) {
       if (mgr) std::erase_if(mgr->cachePopup, [this](const Ref<BasePopup>& r) { return !r || r.get() == this; });
